Work queued through `Post` and the session end handler are plain functions that may throw, yet the Qt backend lets such an exception travel into Qt's event loop, which does not support it. One failing piece of posted work can therefore take down the whole program without a word to the user.

Keep these exceptions out of Qt. A failure in posted work should appear in an error box with the exception's text, one box at a time, and the program should carry on. A failure at session end must not hold up the logout, so a warning in Qt's log is enough.

`Post` currently hands the caller's `std::function` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so Qt itself calls the function later from its event loop. The `commitDataRequest` lambda likewise calls `sessionEnd_()` directly from a signal. Neither place has a try block, so anything these functions throw unwinds into Qt's own frames.

Qt does not support exceptions passing through its event dispatch. Depending on the Qt version and the platform's dispatcher, the exception either comes out of `QApplication::exec()` in `RunLoop` or ends the process. The contract in `Backend.h` says that a backend never lets an exception of a sink escape into the toolkit, and it makes sinks noexcept for that reason. The functions given to `Post` and `SetSessionEndHandler` carry no such promise in their type, so the backend has to catch at the point where Qt calls them.

Take `Post` with a lambda that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the queued call inside Qt, and at best `RunLoop` is abandoned with the text "disk full" never shown by the backend. With the new lines the exception is caught inside the queued lambda, a box captioned "Error" shows "disk full", and the event loop goes on once the user closes it.

The catching belongs in one small helper, `RunCaught`, because both call sites need the same translation from exception to text. It takes `what()` from a `std::exception` and falls back to "Unknown error" for any other type or for an empty text. The fallback matters because a box with no text would be hardly better than silence. An empty `std::function` also ends up here as `std::bad_function_call`, which is a reasonable report of a caller's mistake.

I considered storing the exception, quitting the loop and rethrowing it from `RunLoop`. That would keep Qt's frames clean, but it would still end the program's main loop over a single failed work item, and `ProcessMessages` would need the same treatment. Overriding `QApplication::notify` is another known route, but it would sit around every event and could not tell posted work from session end. Those two need different answers, so catching at each call site is simpler and more precise.

For posted work, a message box is the right report, since the user is at the screen and the interface already offers a modal box that accepts a null owner. The box runs a nested loop, however, and that loop keeps delivering queued calls. Suppose two work items are queued that throw "first" and "second". The second one runs while the box for "first" is still open, and showing its error at once would stack a box on top of a box.

I therefore keep the texts in a `std::deque` together with a flag that says a box is already up. A failure that arrives meanwhile is only appended, and the outer call shows it after the current box closes. In the example the user sees "first", closes it, and then sees "second", so the order of failure is kept. Everything happens on the GUI thread, so the flag and the queue need no lock.

Session end must not open a box. The comment above the handler says that the program agrees at once when the desktop session ends, and a modal box there would keep the logout waiting for a click. `qWarning` records the failure without blocking anything. When the handler succeeds, or when none has been set, the lambda behaves as it does today.

One effect is visible to callers of `ProcessMessages`. If posted work fails during that call and its box opens there, the call does not return until the box is closed. Its comment promises that it handles what is pending and returns, so the comment has to mention this. One point still has to be checked: exception texts are treated as UTF-8, as the other strings of the interface are, while the program's own message texts are code page 936. An exception that carries such bytes would probably show replacement characters, and that would need decoding where the exception is made.

A test should post a lambda that throws `std::runtime_error("disk full")`, followed by one that sets a flag, then find the active modal widget from a timer, check its text and close it. It should then confirm that the flag is set and that nothing escaped from the loop. A second case should post two failing items and check that only one box is open at a time and that the texts appear in order. A third should throw an `int` and expect "Unknown error". For session end, the test can emit the signal with a throwing handler and expect a warning in Qt's log and no box.

@@ -9,6 +9,11 @@
 #include "QtBackend.h"
 #include "NativeBackend.h"
 
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +29,22 @@
 #include "QtInternal.h"
 
 namespace {
+
+// Runs work and catches whatever it throws, because an exception must not pass through Qt's event
+// loop. Returns false when work failed; error then holds a text that is never empty.
+bool RunCaught(const std::function<void()>& work, std::string* error) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    // Nothing is known about other types, so the general text below has to do.
+    error->clear();
+  }
+  if (error->empty()) *error = "Unknown error";
+  return false;
+}
 
 class QtBackend : public TBackend {
  public:
@@ -37,7 +58,11 @@
     // nothing.
     QObject::connect(&app_, &QGuiApplication::commitDataRequest, &app_, [this](QSessionManager&) {
       // Until SetSessionEndHandler has been called there is nothing to run.
-      if (sessionEnd_) sessionEnd_();
+      if (!sessionEnd_) return;
+      std::string error;
+      // A box would hold up the end of the session until someone closed it, so a failure only goes
+      // to the log.
+      if (!RunCaught(sessionEnd_, &error)) qWarning("Session end handler failed: %s", error.c_str());
     });
   }
 
@@ -129,19 +154,41 @@
   // A queued call runs later from the event loop even when posted from the GUI thread, so the work
   // never runs inside the caller.
   void Post(std::function<void()> work) override {
-    QMetaObject::invokeMethod(&app_, std::move(work), Qt::QueuedConnection);
+    auto guarded = [this, work = std::move(work)] {
+      std::string error;
+      if (!RunCaught(work, &error)) ShowWorkError(error);
+    };
+    QMetaObject::invokeMethod(&app_, std::move(guarded), Qt::QueuedConnection);
   }
   void RunLoop() override { QApplication::exec(); }
   // Makes the exec() in RunLoop return.
   void QuitLoop() override { QCoreApplication::exit(0); }
   // Handles what is pending and returns; event handlers run inside this call, so the caller's
-  // state may have changed afterwards.
+  // state may have changed afterwards. If posted work fails here and its error box opens, the call
+  // returns only after the box is closed.
   void ProcessMessages() override { QCoreApplication::processEvents(); }
   void SetSessionEndHandler(std::function<void()> handler) override { sessionEnd_ = std::move(handler); }
 
  private:
+  // Shows the errors of posted work one box at a time. A box runs its own loop, so more work can
+  // fail while it is open; those errors wait in workErrors_ and follow in order.
+  void ShowWorkError(const std::string& error) {
+    workErrors_.push_back(error);
+    // The call that opened the current box shows this error too.
+    if (showingWorkError_) return;
+    showingWorkError_ = true;
+    while (!workErrors_.empty()) {
+      const std::string text = std::move(workErrors_.front());
+      workErrors_.pop_front();
+      MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+    }
+    showingWorkError_ = false;
+  }
+
   QApplication app_;
   std::function<void()> sessionEnd_;
+  std::deque<std::string> workErrors_;
+  bool showingWorkError_ = false;
 };
 
 }  // namespace
